The frame reader waits for the whole payload before it looks at the kind byte. A frame that starts with an unknown kind, or a terminate that announces text, therefore leaves the conversation waiting for bytes that cannot save it, and if they stop coming the reader never reports a failure. Such frames should fail as soon as the kind byte is there, with today's error texts. A terminate announcing more than its kind byte should always be reported as a terminate with text, even if that text is not UTF-8. Encoding and reading should share one description of what each kind carries. Valid frames and the wire format stay as they are.

The reader already treats the length as something to judge early. In `next`, a length of zero or one above `kMaxFrameBytes` fails as soon as the four length bytes are there, and the comment on the limit check gives the reason: an oversized length should fail at once instead of filling the buffer. The kind byte gets no such treatment, although it comes directly after the length and can settle the fate of a frame just as firmly.

The cause is the order of the checks. After the two length checks, `next` compares `pending() - 4` with the announced size and returns nothing while the payload is incomplete. Only behind that point does it call `isKnownKind`, and the check for a terminate with text comes later still, after both texts are decoded. So a frame that is already lost after five bytes is treated like a healthy frame that is still on its way.

Take the bytes 00 10 00 00 58. The length is 1048576, which equals the limit and therefore passes, and the kind byte is `X`, which is no known kind. Under the present lines `pending() - 4` is 1, which is less than 1048576, so `next` returns nothing and `failed()` stays false. If the peer stops there, that never changes. Under the new lines the same five bytes make the reader fail with "unknown message kind 88".

This matters because the caller cannot tell the two situations apart. An empty result from `next` without a failure means that more bytes are needed, so the caller has every reason to go on waiting. The client throws both protocol and disconnect errors, and an early failure probably lets it report the former instead of sitting until something else ends the wait. I still have to check that both ends look at `failed()` after an empty result, but they need that for a bad length today as well.

Terminate is the second case. It may carry no text, so its payload is exactly the kind byte, and any announced size above 1 is wrong whatever follows. The present check looks at the decoded text, which forces it to the end of the function. Comparing the size gives the same verdict without the text, because a strict decode that keeps a leading byte-order mark does not turn a non-empty body into an empty string.

There is one visible difference in the wording of the error. Take 00 00 00 03 54 ff ff, a terminate with two bytes that are not UTF-8. Today the reader waits for all seven bytes and then reports "text that is not UTF-8", because decoding comes before the terminate check. With the early check it fails on the fifth byte and reports "terminate with text". That is the more useful message, and the reader could not give the old one anyway, since it has not seen the text at that moment. Both outcomes are a failed reader.

The knowledge about kinds also deserves a better shape. Today `hasTwoTexts` knows which kinds need a separator, `isKnownKind` repeats the full list of enumerators, and the rule for terminate stands inline in `next`. I replace the two functions with `textsOf`, which maps a kind to `Texts::None`, `Texts::One` or `Texts::Two`, and returns nothing for a byte that is no kind. A switch without a default keeps the compiler able to warn when a new enumerator is forgotten.

The early decisions go into `refusalOf`, which takes a view of the received bytes and returns the reason why the frame can never become a message, or an empty string while it still can. It checks the length first, then stops if only the length has arrived, and then checks the kind and the terminate rule. The simpler alternative is to move the `isKnownKind` call above the size comparison. That would leave the terminate rule at the end and the three pieces of knowledge scattered, so I prefer to gather them.

An empty string as the sign of acceptance fits the class, because `failed()` already tests whether `error_` is empty. Every reason that `refusalOf` returns is a non-empty literal, so a refusal cannot be mistaken for acceptance. The texts for the empty frame, the oversized frame, the unknown kind and the terminate with text keep their wording and their arguments.

The boundary between four and five bytes needs care. With exactly four bytes pending there is no kind byte yet, so `refusalOf` must return before it indexes behind the length, and `next` then waits as it does today. Once the payload is complete, its size is at least 1, so the kind byte was present and accepted in the same call. That is why no second check of the kind is needed before the cast to `MessageKind`.

I do not try to judge the texts early. A missing separator can only be known when the payload is complete, since the NUL may be its last byte. Invalid UTF-8 could be found sooner, but each call of `next` starts again at the length, so it would either rescan the partial text every time or need decoder state in the class. Reading the length and one kind byte again on each call costs next to nothing.

On the encoding side the output stays the same. `encodeFrame` asks `textsOf` once and uses the answer for both the NUL check and the separator, so it and the reader still share one source. The length bytes move into `appendLength`, beside `readLength`, which keeps the unsigned read that protects length bytes above 127. A poke of item "a1" with data "7" still becomes 00 00 00 05, then `P`, "a1", a NUL and "7", and it still reads back as the same message.

Two tolerances stay on purpose. An acknowledgement is documented as having no text, yet the reader accepts one that carries some, so `textsOf` gives it `Texts::One` with a remark. `encodeFrame` also still builds a frame for a terminate with text, although the reader refuses it. The contract of `encodeFrame` names only a NUL in the first text and an oversized payload as reasons for an empty array, and the client sends its terminate without text, so refusing more there would be a separate decision.

A test should append the first five bytes of a large frame with an unknown kind and expect a failed reader with the kind's number in the error. It should do the same for a terminate of size 3, and also with bytes that are not UTF-8, to pin the message. On the other side, four bytes with a valid length must leave the reader waiting, five bytes with a known kind and a longer payload must do so too, and 00 00 00 01 54 must still yield a terminate with empty texts.

@@ -2,7 +2,9 @@
  * Turns messages into length-prefixed frames and received bytes back into messages. FrameReader
  * takes bytes in pieces of whatever size through append, and each call of next yields at most one
  * message, so several frames that arrive together need several calls. offset_ marks how far the
- * buffer has been consumed, and a non-empty error_ stops the reader for good.
+ * buffer has been consumed, and a non-empty error_ stops the reader for good. A frame is judged in
+ * two steps: its length and kind byte as soon as they arrive, its texts once the payload is
+ * complete.
  */
 #include "platform/dde/frame.h"
 
@@ -11,25 +13,73 @@
 namespace platform::dde {
 namespace {
 
+// The payload length in front of the kind byte.
+constexpr qsizetype kLengthBytes = 4;
+
+// What may follow the kind byte.
+enum class Texts {
+    None,
+    One,
+    Two,  // with a NUL between them
+};
+
 // Encoding and decoding both ask this whether a separator is present, so the two directions cannot
-// disagree.
-bool hasTwoTexts(MessageKind kind) {
-    return kind == MessageKind::Initiate || kind == MessageKind::Poke;
-}
-
-bool isKnownKind(char byte) {
-    switch (static_cast<MessageKind>(byte)) {
+// disagree. Nothing for a byte that is no known kind.
+std::optional<Texts> textsOf(MessageKind kind) {
+    switch (kind) {
         case MessageKind::Initiate:
+        case MessageKind::Poke:
+            return Texts::Two;
         case MessageKind::Execute:
-        case MessageKind::Poke:
         case MessageKind::Request:
-        case MessageKind::Terminate:
-        case MessageKind::Ack:
+        case MessageKind::Ack:  // has no text of its own, but one that carries text is accepted
         case MessageKind::Nack:
         case MessageKind::Data:
-            return true;
-    }
-    return false;
+            return Texts::One;
+        case MessageKind::Terminate:
+            return Texts::None;
+    }
+    return std::nullopt;
+}
+
+// A payload of 258 bytes gets the length bytes 0, 0, 1, 2.
+void appendLength(QByteArray& frame, quint32 size) {
+    frame.append(static_cast<char>((size >> 24) & 0xff));
+    frame.append(static_cast<char>((size >> 16) & 0xff));
+    frame.append(static_cast<char>((size >> 8) & 0xff));
+    frame.append(static_cast<char>(size & 0xff));
+}
+
+// Read as unsigned, since a length byte above 127 would otherwise be sign-extended and spoil the
+// sum.
+quint32 readLength(QByteArrayView bytes) {
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    return (quint32(head[0]) << 24) | (quint32(head[1]) << 16) | (quint32(head[2]) << 8) | head[3];
+}
+
+// Why the frame at the start of these bytes can never become a message, or an empty text while it
+// still can. Needs the whole length; the kind is judged once its byte is there too.
+QString refusalOf(QByteArrayView received) {
+    const quint32 size = readLength(received);
+    if (size == 0) {
+        return QStringLiteral("empty frame");
+    }
+    if (size > static_cast<quint32>(kMaxFrameBytes)) {
+        return QStringLiteral("frame of %1 bytes exceeds the limit of %2").arg(size).arg(kMaxFrameBytes);
+    }
+    if (received.size() == kLengthBytes) {
+        return {};
+    }
+    const char kind = received[kLengthBytes];
+    const auto texts = textsOf(static_cast<MessageKind>(kind));
+    if (!texts) {
+        return QStringLiteral("unknown message kind %1").arg(int(static_cast<unsigned char>(kind)));
+    }
+    // The size counts the kind byte, so anything above 1 announces text.
+    if (*texts == Texts::None && size > 1) {
+        return QStringLiteral("terminate with text");
+    }
+    return {};
 }
 
 // Strict UTF-8: a frame with invalid sequences is malformed, never silently repaired;
@@ -49,16 +99,17 @@
 }  // namespace
 
 QByteArray encodeFrame(const Message& message) {
+    const bool twoTexts = textsOf(message.kind) == Texts::Two;
     QByteArray payload;
     payload.append(static_cast<char>(message.kind));
     const QByteArray first = message.first.toUtf8();
     // The reader splits at the first NUL: item "a\0b" with data "c" would arrive as item "a" and
     // data "b\0c". The second text may hold NULs.
-    if (hasTwoTexts(message.kind) && first.contains('\0')) {
+    if (twoTexts && first.contains('\0')) {
         return {};
     }
     payload.append(first);
-    if (hasTwoTexts(message.kind)) {
+    if (twoTexts) {
         payload.append('\0');
         payload.append(message.second.toUtf8());
     }
@@ -67,14 +118,9 @@
     if (payload.size() > kMaxFrameBytes) {
         return {};
     }
-    // A payload of 258 bytes gets the length bytes 0, 0, 1, 2.
-    const auto size = static_cast<quint32>(payload.size());
     QByteArray frame;
-    frame.reserve(4 + payload.size());
-    frame.append(static_cast<char>((size >> 24) & 0xff));
-    frame.append(static_cast<char>((size >> 16) & 0xff));
-    frame.append(static_cast<char>((size >> 8) & 0xff));
-    frame.append(static_cast<char>(size & 0xff));
+    frame.reserve(kLengthBytes + payload.size());
+    appendLength(frame, static_cast<quint32>(payload.size()));
     frame.append(payload);
     return frame;
 }
@@ -99,35 +145,29 @@
 }
 
 std::optional<Message> FrameReader::next() {
-    if (failed() || pending() < 4) {
+    if (failed() || pending() < kLengthBytes) {
         return std::nullopt;
     }
-    // Read as unsigned, since a length byte above 127 would otherwise be sign-extended and spoil
-    // the sum.
-    const auto* head = reinterpret_cast<const unsigned char*>(buffer_.constData() + offset_);
-    const quint32 size = (quint32(head[0]) << 24) | (quint32(head[1]) << 16) | (quint32(head[2]) << 8) | head[3];
-    if (size == 0) {
-        return fail(QStringLiteral("empty frame"));
-    }
-    // Checked before waiting for the payload, so an oversized length fails at once instead of
-    // filling the buffer.
-    if (size > static_cast<quint32>(kMaxFrameBytes)) {
-        return fail(QStringLiteral("frame of %1 bytes exceeds the limit of %2").arg(size).arg(kMaxFrameBytes));
+    const QByteArrayView received(buffer_.constData() + offset_, pending());
+    // Asked before waiting for the payload, so a hopeless frame fails at once instead of filling
+    // the buffer.
+    const QString refusal = refusalOf(received);
+    if (!refusal.isEmpty()) {
+        return fail(refusal);
     }
     // Nothing has been consumed yet, so the next call reads the same header again with more bytes
     // behind it.
-    if (pending() - 4 < static_cast<qsizetype>(size)) {
+    const qsizetype size = readLength(received);
+    if (received.size() - kLengthBytes < size) {
         return std::nullopt;
     }
-    const QByteArrayView payload(buffer_.constData() + offset_ + 4, size);
-    if (!isKnownKind(payload[0])) {
-        return fail(QStringLiteral("unknown message kind %1").arg(int(static_cast<unsigned char>(payload[0]))));
-    }
+    // A complete payload includes the kind byte, so refusalOf has accepted the kind by now.
+    const QByteArrayView payload = received.sliced(kLengthBytes, size);
     Message message;
     message.kind = static_cast<MessageKind>(payload[0]);
     QByteArrayView body = payload.sliced(1);
     QByteArrayView second;
-    if (hasTwoTexts(message.kind)) {
+    if (textsOf(message.kind) == Texts::Two) {
         const qsizetype separator = body.indexOf('\0');
         if (separator < 0) {
             return fail(QStringLiteral("message without its second text"));
@@ -142,13 +182,10 @@
     if (!first || !secondText) {
         return fail(QStringLiteral("text that is not UTF-8"));
     }
-    if (message.kind == MessageKind::Terminate && !first->isEmpty()) {
-        return fail(QStringLiteral("terminate with text"));
-    }
     message.first = *first;
     message.second = *secondText;
     // Only now release the bytes the views above pointed into.
-    offset_ += 4 + size;
+    offset_ += kLengthBytes + size;
     if (offset_ == buffer_.size()) {
         buffer_.clear();
         offset_ = 0;
